Opening a regular file fails at once when another program, such as a file server sharing the same folder, holds a write lease on it, although the holder usually gives the lease up moments after being asked. Such a file should open once the lease is released within about half a second. A lease held longer should still fail as today, and a FIFO must still never be waited on.

The file is opened with O_NONBLOCK so that a FIFO swapped in after the stat cannot hang the reader. On Linux that flag has a second effect on regular files. If another process holds a write lease, a plain open waits until the lease is given up, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still notifies the holder that its lease is being broken, so the holder is probably already letting go while we report failure. File servers use leases for client caching, and this class is meant for places such as a folder of pictures on a shared disk, so the case is realistic.

Dropping O_NONBLOCK would cure the lease case but bring back the FIFO hang. It would also let a slow holder block us for as long as the kernel's lease break time allows, which is 45 seconds by default. Clearing the flag only for a second attempt has the same flaw, because the entry may be replaced between attempts. I therefore keep the flags unchanged and repeat the same nonblocking open, with a pause between attempts and a fixed limit. The limit is 50 pauses of 10 ms, since callers may well be on a thread that a user is waiting for.

Take a holder that releases its lease 30 ms after being notified. At present the single open returns -1 with EWOULDBLOCK, and the caller gets a failure, presumably CannotOpen. With the retry, the first few attempts fail the same way, and one made shortly after the 30 ms mark returns a descriptor. If the holder never responds, there are 51 attempts over roughly half a second, and the last one still returns -1 with EWOULDBLOCK. The result is then the same as today, only later, and that delay is the one cost a caller can notice.

The code after the open reads errno to recognise ELOOP, so the helper must return with the errno of its last open intact. It does, because it returns directly after the failed call and sleeps only when another attempt follows. Any error other than EWOULDBLOCK returns on the first attempt, so a missing file or a refused link costs no extra time. A FIFO opened for reading with O_NONBLOCK succeeds straight away and never enters the wait. O_NOFOLLOW applies to each attempt as well, and the descriptor finally obtained is still the one that fstat judges, which matters because a holder may flush data as it releases the lease.

A test should have a child process take a write lease with fcntl and release it shortly after the break signal, then expect the file to open. A second test should have the child ignore the signal and expect a failure after about half a second. Both should be skipped where the filesystem does not support leases. The existing comment about O_NONBLOCK also needs to mention leases, because it explains the flag by FIFOs alone.

@@ -6,11 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace quillon {
 
 namespace {
+
+// How often, and how long each time, to wait for another program to give up its lease on a file:
+// half a second in all.
+constexpr int leasePauses = 50;
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Opens like ::open with flags that include O_NONBLOCK. A file server may hold a write lease on
+// the file; the open then fails with EWOULDBLOCK, but asks the holder to give the lease up, so it
+// is tried again for a short while. On failure errno is that of the last attempt.
+int openPastLease(const QByteArray& name, int flags) {
+    for (int pauses = 0;; ++pauses) {
+        const int descriptor = ::open(name.constData(), flags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == leasePauses) return descriptor;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
 
 std::optional<RegularFile::Failure> judged(const struct stat& info, qint64 maximumSize) {
     if (!S_ISREG(info.st_mode)) return RegularFile::Failure::NotARegularFile;
@@ -37,8 +55,10 @@
 
     // The entry may be replaced between stat and open: O_NONBLOCK keeps a FIFO from waiting for a
     // writer, O_NOFOLLOW refuses a link where links are refused, and fstat judges what was opened.
+    // O_NONBLOCK also fails at once on a regular file that another program has leased; that alone
+    // is waited for, and only briefly.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int descriptor = ::open(name.constData(), flags);
+    const int descriptor = openPastLease(name, flags);
     if (descriptor < 0) {
         // O_NOFOLLOW met a link that was put in place after lstat.
         if (errno == ELOOP) return Failure::NotARegularFile;
